The booklet marks take some unusable input at face value. A negative extra space moves the external cut marks inward over the pages. A section number outside the job's sections puts its marker beyond the ends of the spine. A slug whose width is negative or not finite, or whose descent is not finite or is positive, can pass the check that it fits the sheet. A line break in the description or the file name ends up inside the one-line slug. Such input should give a harmless result, because a misplaced mark spoils a printed sheet. Results for valid input must stay the same.

The functions here are plain arithmetic on a Geometry and a few arguments, and they mostly assume that the arguments make sense. The one exception is section_marker, which guards against zero sections and returns a line of length 0. That guard shows how this code prefers to deal with bad input: it returns a value that does no harm, and it neither throws nor reports. The other cases in which an argument is out of range have no such treatment, and I want to bring them to the same standard.

The guard in section_marker is itself incomplete, because it tests only sections > 0 and never looks at section. With H 800 and 4 sections in a Hor geometry, step is 200. Section 5 then starts at 4 * 200 = 800 and ends at 1000, which is wholly beyond the spine, and section 0 runs from -200 to 0. Testing that section lies between 1 and sections covers both cases, and it also covers zero sections, because no section number satisfies 1 <= section <= 0. The division is then reached only when sections is at least 1.

I leave the computation of from alone. When step is 0, from is a finite number times 0, so section 5 of 4 gives a line from 0 to 0 at the start of the spine, the same value that zero sections give today. For section 0 the product is a negative zero, which compares equal to 0. Section 3 of 4 still runs from 400 to 600. Clamping the number to the nearest valid section would be worse, because two sections would then share one marker position, and a wrong order of the gathered sections would be harder to notice.

In external_mark_lines the value of extra goes straight into e. An extra of -20 therefore puts the lower-left corner at (20, 20), with its arms reaching 22.83, so the marks are drawn over the page. A NaN would spread into all ten lines. I count anything that is not a finite, non-negative number as 0, which puts that corner at (0, 0) with arms reaching 2.83. This is exactly what an extra of 0 gives already. Since e is set before the branch on the direction, one test serves both Hor and Ver.

For the slug, slug_on_sheet passes width and descent unchecked to line_box. A width of -10 gives a box that ends to the left of its start. With a margin of 20 and a bleed of 10, the start is at 35.67 and the end at 25.67, which probably passes as lying on the sheet although nothing useful was checked. With NaN, every ordered comparison is false, so the answer depends on how lies_on_sheet happens to phrase its tests. I prefer to decide this before the box is built.

Returning false is the right answer for a slug that cannot be measured. The sheet writer gets these numbers from GetTextWidth and GetDescent and already has a branch for a slug that is not on the sheet, so no new error path is needed. An exception would be a poor fit, since these functions raise none today and their callers are probably not prepared for one. I keep a width of 0 as acceptable: the box is still well formed, and rejecting it would change a result that a caller can get today.

The descent is documented as negative, but a font with odd metrics could report a positive one. With a margin of 5 the baseline is at -3, already below the sheet. A descent of 4 would raise the bottom of the box to 1, and the slug would pass. Limiting the descent to at most 0 keeps the baseline inside the checked box, so the bottom is -3 and the slug is refused. Normal negative descents go through unchanged.

The last case is the text. slug_text joins the description as it comes, and the engine fills that description from the job's text and the input's file name, which may contain a line break on some systems. WriteText is documented to write one line, so a control character there has no meaning and probably shows as a missing glyph. I turn each control character and each line or paragraph separator into a space, so "a\nb" becomes "a b" ahead of the section number.

I do this in slug_text and not in fill_description, because slug_text produces the string that is both measured and written, so the two stay consistent. QString::simplified would be shorter, but it also trims the text and collapses runs of spaces, which would alter descriptions that are fine now. A replacement character by character leaves ordinary text untouched.

Tests should pin down sections 0 and 5 of 4 in both directions, a negative and a NaN extra against the lines for 0, and the slug with a negative width, a NaN width, a NaN descent and a positive descent. A description with a line break and one with double spaces would cover the text. The signatures stay as they are, so no caller has to change.

@@ -4,8 +4,14 @@
  * swapped; the Ver external marks are listed on their own. slug_on_sheet checks, in sheet
  * coordinates, the box of a slug that the writer draws at (b + kSlugIndent, kSlugBaseline) in the
  * pair's.
+ *
+ * Arguments that make no sense (a negative extra space, a section that the job does not have, a
+ * text width that is no length) give a harmless result, not a mark in a wrong place.
  */
 #include "booklet/marks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/text_functions.h"
 #include "imposition/job_line.h"
@@ -15,6 +21,27 @@
 
 // x and y exchanged: Ver marks are the Hor ones turned about the diagonal.
 Line swapped(const Line& l) { return {l.y1, l.x1, l.y2, l.x2}; }
+
+// Whether the number can be a length: finite (so not NaN either) and not negative.
+bool is_length(double value) { return std::isfinite(value) && value >= 0; }
+
+// Whether `section` is one of `sections`, counted from 1; no number is when there are none.
+bool is_section(std::int64_t section, std::int64_t sections) {
+  return section >= 1 && section <= sections;
+}
+
+// The text with each control character and each line or paragraph separator made a space. A file
+// name may hold a line break, but the slug is written as one line. Other blanks stay as typed.
+QString on_one_line(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +78,9 @@
 
 std::array<Line, 10> external_mark_lines(const Geometry& g, double extra) {
   constexpr double l = kMarkLength;
-  const double e = extra;
+  // A negative distance would put the marks on the pages: what is no length counts as no extra
+  // space.
+  const double e = is_length(extra) ? extra : 0;
   if (g.dir == Direction::kHor) {
     // Each corner gets two arms of length l pointing into the pair, and each end of the spine gets
     // one: 8 + 2 = 10 lines. They stand at `extra`, not at g.margin, which can be larger.
@@ -83,23 +112,32 @@
 Line section_marker(const Geometry& g, std::int64_t section, std::int64_t sections) {
   const double along = g.dir == Direction::kHor ? g.H : g.W;
   // Hor with H 800 and 4 sections: section 3 runs from 400 to 600 along the spine at x = pair_w /
-  // 2. Zero sections give a line of length 0.
-  const double step = sections > 0 ? along / static_cast<double>(sections) : 0;
+  // 2. A number outside 1 to `sections` has no share of the spine, and neither has any number when
+  // there are zero sections: the step is then 0, which gives a line of length 0 at the spine's
+  // start instead of one beyond its ends.
+  const double step =
+      is_section(section, sections) ? along / static_cast<double>(sections) : 0;
   const double from = static_cast<double>(section - 1) * step;
   if (g.dir == Direction::kHor) return {g.pair_w / 2, from, g.pair_w / 2, from + step};
   return {from, g.pair_h / 2, from + step, g.pair_h / 2};
 }
 
 QString slug_text(const QString& description, std::int64_t section, std::int64_t sheet) {
-  return description + "     Section : " + QString::number(section) +
+  return on_one_line(description) + "     Section : " + QString::number(section) +
          "   Sheet : " + QString::number(sheet);
 }
 
 bool slug_on_sheet(const Geometry& g, double width, double descent) {
+  // A line that could not be measured cannot be checked against the sheet's edges: it counts as
+  // not fitting, like a line that is too long.
+  if (!is_length(width) || !std::isfinite(descent)) return false;
+  // A positive descent would lift the box off the baseline and hide that the baseline is off the
+  // sheet.
+  const double below = std::min(descent, 0.0);
   // On the sheet, whose origin lies the margin below and left of the pair's.
   const imposition::LinePlacement at{{g.margin + g.b + kSlugIndent, g.margin + kSlugBaseline},
                                      false};
-  return imposition::lies_on_sheet(imposition::line_box(at, width, kSlugSize, descent), g.sheet_w,
+  return imposition::lies_on_sheet(imposition::line_box(at, width, kSlugSize, below), g.sheet_w,
                                    g.sheet_h);
 }
 
